The content check tests whether a path or message begins with a given text by searching backwards from position zero and comparing the result with zero. That reads like a search, not a prefix test. Make these conditions state plainly what they test, with unchanged validation results.

Three conditions use `rfind(x, 0) == 0` to mean "begins with x": the folder match that returns a `kind`, the test for whether `reason` already starts with the file name, and the "scenes/" half of `isScene`. The result is correct, because a reverse search limited to position 0 can only match at the start. The reader still has to work that out each time. In the folder match it is harder still, because `rfind` stands beside a real `find` compared with `npos`, so two similar calls with different success values share one line.

The program already relies on C++20, since its routines are coroutines, so `std::string::starts_with` is available and says exactly what is meant. A local prefix helper would only duplicate the standard library. For the two compound conditions I also name each half. `atTop` and `nested` separate a folder at the start of the path from one further down, while `inScenesFolder` and `inBuildList` separate the two reasons a file counts as a scene. Nested matching stays a `find`, because it really is a search at any position.

Take the lowered path "materials/hoop.json" with the folder "materials/". Today `rfind` gives 0 and the kind is returned; with the new condition `atTop` is true and the same kind is returned. For "game/models/materials/a.json", `rfind` gives `npos` and `find` locates "/materials/" at 11; now `atTop` is false, `nested` is true, and the kind is again returned. A listed "levels/one.json" has `inScenesFolder` false and `inBuildList` true, so it is still a scene.

One small difference is that both halves are now computed before they are combined, so the build list is searched even for a file under "scenes/". That search only compares strings and has no side effects, and a build list is probably short, so I accept it for the clearer names. An empty or short string behaves the same under both forms. No message text or order changes, so the existing validator tests should hold as they are. A test worth having would pin a top-level folder, a nested one, a near miss such as "materials_old/a.json", and a listed scene outside "scenes/".

@@ -61,7 +61,9 @@
     // The slashes make whole folder names match: "materials/" is not found in
     // "materials_old/a.json", nor "/materials/" in "oldmaterials/a.json". With several matches the
     // kind listed first wins.
-    if (path.rfind(folder, 0) == 0 || path.find("/" + folder) != std::string::npos) return kind;
+    const bool atTop = path.starts_with(folder);
+    const bool nested = path.find("/" + folder) != std::string::npos;
+    if (atTop || nested) return kind;
   }
   return nullptr;
 }
@@ -162,15 +164,16 @@
       if (!kind->load(rel, reason)) {
         if (reason.empty()) reason = kind->name + " could not be loaded";
         // Loaders reading through Resources already name the file.
-        errors.push_back(reason.rfind(file, 0) == 0 ? reason : file + ": " + reason);
+        errors.push_back(reason.starts_with(file) ? reason : file + ": " + reason);
       }
       continue;
     }
     // The build list may name scenes outside "scenes/"; without the second test a listed
     // "levels/one.json" would be built as a template.
-    const bool isScene = rel.rfind("scenes/", 0) == 0 ||
-                         std::any_of(scenes.begin(), scenes.end(),
-                                     [&](const SceneInfo& s) { return s.path == rel; });
+    const bool inScenesFolder = rel.starts_with("scenes/");
+    const bool inBuildList = std::any_of(scenes.begin(), scenes.end(),
+                                         [&](const SceneInfo& s) { return s.path == rel; });
+    const bool isScene = inScenesFolder || inBuildList;
     std::string error;
     if (isScene) {
       std::vector<std::unique_ptr<GameObject>> roots;
